The manufacturing tests judge a request mainly by its answer and say little about what the company holds afterwards. Nobody would notice a preparation stored with the wrong quantity, a receipt missing after its cost recalculation is declined or fails, or a refused transformation that alters the order's line. The tests should check the stored documents and lines in those cases. They should also cover an order refused for its depot alone beside an existing order, an order of several lines turned into a receipt beside another order, and references that fit as well as ones that are too long. The program itself must not change.

These tests run the program end to end, so the company left behind is the real result and the JSON answer is only a report about it. The present lines lean on the report. The preparation's answer and steps are compared in full, yet nothing after them reads the stored line. The declined recalculation is checked through the message, the log and the error output, and the failed one through the error's message. In neither of those two tests do the closing checks look for the receipt itself.

The failed recalculation shows the weakness best. Its message must end with "(document enregistré dans SAGE)", which is a claim about the company. A program that rolled the receipt back and still printed that text would satisfy the check on the message. The caller would then look for BF00001 and find nothing, so the test should confirm that the document is there.

The refused transformation has a similar hole. The order has to stay whole, and the present lines verify that one document and one line remain under OF00001. The quantity of that line is not compared. For the "texte" case, where the value read is "4", a program that wrote 4 on the line before refusing would pass today. Comparing `DL_Qte` with the 1.0 of the test's own data closes this.

At the end of the first test, the document keys are gathered by a local loop over `gescom("documents")` and compared with three expected keys. That is the right check, but only that test can use it. I move the loop into the fixture as `cles()`, and keep the table's own order instead of sorting. Sorting would quietly weaken the existing comparison, which also fixes the order of the three keys.

For lines I want a second helper, `lignesDe`, which gives the article and quantity of each line stored under one piece. Comparing raw line objects is the alternative, but the stored objects probably carry fields that the test has no opinion on, and such a comparison would break for unrelated reasons. I return a `std::multimap` from article to quantity. It makes the comparison independent of the order in which different articles are stored, and unlike a `std::map` it doesn't hide a line that has been written twice. This needs `<map>`, which I include directly.

With these helpers the first test gains checks at both ends. After the preparation the company must hold exactly "220:PF00001", with TABLE at 3 under it. After the transformation the receipt BF00002 must hold PLATEAU at 1, and no line may remain under OF00001. Until now the keys alone show that the order became a receipt, and a receipt that arrived empty would have the same keys.

I don't assert the lines of the receipt created from components. How the manufactured article and its components are stored, and with which sign, still has to be checked, and an end-to-end test should not guess it. The documents' keys are enough for what the two recalculation tests claim.

The refused depot deserves a test of its own. The comment in the first test says that its refused request has no lines either, so that request has two faults. I build one request that differs only by its depot: "Atelier" gives OF00001, then "Quai" must give the single DEPOT_INCONNU error and stop at the checks. I compare the documents and lines with a copy taken just before, which also catches a change to the existing order. A last accepted request must then be OF00002, because a refusal should use up no number.

The transformation also needs an order with more than one line. A program that moved only the first line of an order would pass with the single-line order of the first test. I therefore store OF00001 with PLATEAU at 2.5 and PIED at 10, and OF00002 with TABLE at 4. After OF00001 is transformed, BF00001 must hold both of its lines with their quantities, while OF00002 keeps its own. The second order is there to catch a move that takes lines without regard to their piece.

Those orders have to exist before any request runs. I give `creer` an optional second parameter that merges tables into `gescom`, empty by default, so calls that pass only faults or nothing behave as they do now. Creating the orders through requests would also work, but a fault in creation would then show up as a fault in the move.

The reference test covers one input today: "Fabrication-lot-é2" must be stored as "Fabrication-lot-". That is 16 bytes, and the 2-byte "é" is not split. It says nothing about references that fit, so a program that cut every reference to a shorter length whenever it met an accent could go unnoticed. A table of cases costs little here and keeps the existing input unchanged.

I choose values that follow from that one known cut. "LOT-1" is 5 bytes and must be stored as it is. "Fabrication-loé" is exactly 16 bytes with the accent at the end, and since 16 bytes are kept today it must come back whole. Nine times "é" is 18 bytes in 9 characters, and the present case shows that 16 bytes fit while 18 do not, so eight of them must remain. A program that counted characters would keep all nine. I leave out a plain ASCII reference of 17 bytes, because the present case doesn't settle whether 17 fit.

All the references go into one company, so the pieces run from PF00001 to PF00004 and the newest document is the last of the table. Each request needs its own base name: the log is looked up by that name, and the lookup fails the test unless exactly one log matches. I number the bases for that reason. Stopping the test when the number of documents is wrong keeps the reading of the last document safe.

No check is dropped. The old comparison of keys, the text of the messages and the exact error output all stay, and the reference case is still sent with the same value and the same expectation. The new expectations rest on behaviour that the existing checks already imply, apart from the assumption that lines created by a request are stored with the same fields as the order lines written directly into the test data. That is probably so, since the transformation works on both.

@@ -1,6 +1,8 @@
 // Manufacturing documents written by the program end to end: one request per method with its
-// log lines, a refused depot writing nothing, and the warning of a declined cost recalculation.
+// log lines, the documents and lines left stored, a refused depot writing nothing, and the
+// warning of a declined cost recalculation.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/tests/arbre.h"
 
@@ -36,12 +38,38 @@
 protected:
   // Works on a copy, because `donnees` is shared and constant. `fautes` lies beside `gescom`, not
   // inside it, and lists the calls the simulated company must answer wrongly; by default there are
-  // none.
-  void creer(json fautes = json::array()) {
+  // none. `tables` is merged into `gescom`, for documents that must exist before any request.
+  void creer(json fautes = json::array(), const json& tables = json::object()) {
     json d = donnees;
+    d["gescom"].update(tables);
     d["fautes"] = std::move(fautes);
     societe_ = "F";
     arbre.creerSociete({.nom = societe_, .donnees = d});
+  }
+
+  // The keys of the documents stored now, in the order of the table. A key is the type, a colon
+  // and the piece number.
+  json cles() const {
+    json resultat = json::array();
+    for (const json& d : gescom("documents")) {
+      resultat.push_back(d["DO_Cle"]);
+    }
+    return resultat;
+  }
+
+  // Article and quantity of each line. Several entries may share an article, so that a line
+  // written twice is seen.
+  using Lignes = std::multimap<std::string, double>;
+
+  // The lines stored now under a piece.
+  Lignes lignesDe(const std::string& piece) const {
+    Lignes resultat;
+    for (const json& l : gescom("lignes")) {
+      if (l["DO_Piece"] == piece) {
+        resultat.emplace(l["AR_Ref"].get<std::string>(), l["DL_Qte"].get<double>());
+      }
+    }
+    return resultat;
   }
 };
 
@@ -57,6 +85,8 @@
   EXPECT_EQ(etapes_, (std::vector<std::string>{
                          "Contrôles pré-écriture (préparation fabrication, 1 ligne(s))",
                          "Création de la préparation de fabrication dans SAGE"}));
+  EXPECT_EQ(cles(), json::parse(R"(["220:PF00001"])"));
+  EXPECT_EQ(lignesDe("PF00001"), (Lignes{{"TABLE", 3.0}}));
 
   // The request has no lines either, yet the unknown depot is the one error given. The steps stop
   // at the checks, with no creation step.
@@ -92,13 +122,37 @@
   EXPECT_EQ(etapes_,
             (std::vector<std::string>{"Contrôles (transformation fabrication ofVersBf de OF00001)",
                                       "Transformation du document de fabrication dans SAGE"}));
-  json cles = json::array();
-  for (const json& d : gescom("documents")) {
-    cles.push_back(d["DO_Cle"]);
-  }
-  // The key is the type, a colon and the piece number. No 230 key is left: the order became a
-  // receipt instead of being copied.
-  EXPECT_EQ(cles, json::parse(R"(["220:PF00001","240:BF00001","240:BF00002"])"));
+  // No 230 key is left: the order became a receipt instead of being copied.
+  EXPECT_EQ(cles(), json::parse(R"(["220:PF00001","240:BF00001","240:BF00002"])"));
+  // The line of the order went along, with its article and its quantity.
+  EXPECT_EQ(lignesDe("BF00002"), (Lignes{{"PLATEAU", 1.0}}));
+  EXPECT_EQ(lignesDe("OF00001"), Lignes{});
+}
+
+TEST_F(FabricationProgramme, UnOrdreRefuseLaisseLesAutresDocumentsTelsQuels) {
+  creer();
+  // The requests differ by their depot alone, so nothing else can explain the refusal.
+  const auto demande = [](const char* depot) -> json {
+    return {{"depot", depot}, {"lignes", {{{"article", "PLATEAU"}, {"quantite", 1}}}}};
+  };
+  json r = executer("of-1", "gescom.ordreFabrication.create", demande("Atelier"));
+  ASSERT_EQ(r["piece"], "OF00001") << r.dump();
+  const json documents = gescom("documents");
+  const json lignes = gescom("lignes");
+
+  r = executer("of-2", "gescom.ordreFabrication.create", demande("Quai"));
+  EXPECT_EQ(r["erreurs"], json::parse(R"([{"code":"DEPOT_INCONNU",
+      "message":"Le dépôt \"Quai\" n'existe pas dans SAGE."}])"));
+  EXPECT_EQ(etapes_,
+            (std::vector<std::string>{"Contrôles pré-écriture (ordre fabrication, 1 ligne(s))"}));
+  // Compared whole: the order already there is neither joined by another nor altered.
+  EXPECT_EQ(gescom("documents"), documents);
+  EXPECT_EQ(gescom("lignes"), lignes);
+
+  // The refused order used up no number.
+  r = executer("of-3", "gescom.ordreFabrication.create", demande("Atelier"));
+  EXPECT_EQ(r["piece"], "OF00002") << r.dump();
+  EXPECT_EQ(cles(), json::parse(R"(["230:OF00001","230:OF00002"])"));
 }
 
 TEST_F(FabricationProgramme, UnRecalculDeclineEstSignaleSurLaSortieDErreur) {
@@ -115,19 +169,39 @@
   // Compared whole, so the warning is printed once and nothing else goes to the error output.
   EXPECT_EQ(derniere_.erreur, "avertissement: recalcul du CMUP non effectué sur la pièce BF00001 "
                               "(Recalcul indisponible.)\n");
+  // The receipt is given to the caller and stored, as if the recalculation had been done.
+  EXPECT_EQ(r["piece"], "BF00001") << r.dump();
+  EXPECT_EQ(cles(), json::parse(R"(["240:BF00001"])"));
 }
 
 TEST_F(FabricationProgramme, UneReferenceTropLongueEstCoupeeAvantDEtreEcrite) {
   creer();
-  // 16 bytes then a 2-byte character: the cut falls before it.
-  json r = executer(
-      "pf", "gescom.preparationFabrication.create",
-      {{"reference", "Fabrication-lot-é2"}, {"lignes", {{{"article", "TABLE"}, {"quantite", 1}}}}});
-  EXPECT_EQ(r["piece"], "PF00001") << r.dump();
-  ASSERT_EQ(gescom("documents").size(), 1u);
-  // The 16 bytes of "Fabrication-lot-" are kept; "é", bytes 17 and 18, and the final "2" are
-  // dropped. The request succeeds without an error about the length.
-  EXPECT_EQ(gescom("documents")[0]["DO_Ref"], "Fabrication-lot-");
+  const struct {
+    const char* demandee;
+    const char* ecrite;
+  } cas[] = {
+      // Short enough, the second with 16 bytes of which the last two are one character.
+      {"LOT-1", "LOT-1"},
+      {"Fabrication-loé", "Fabrication-loé"},
+      // 16 bytes then a 2-byte character: the cut falls before it. "é", bytes 17 and 18, and the
+      // final "2" are dropped.
+      {"Fabrication-lot-é2", "Fabrication-lot-"},
+      // 9 characters but 18 bytes: bytes are what counts, and the last character goes whole.
+      {"ééééééééé", "éééééééé"}};
+  int n = 0;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.demandee);
+    // Each request has its own name, because its log is looked up by that name.
+    const std::string rang = std::to_string(++n);
+    json r = executer("pf-" + rang, "gescom.preparationFabrication.create",
+                      {{"reference", c.demandee},
+                       {"lignes", {{{"article", "TABLE"}, {"quantite", 1}}}}});
+    // The request succeeds without an error about the length.
+    EXPECT_EQ(r["piece"], "PF0000" + rang) << r.dump();
+    const json documents = gescom("documents");
+    ASSERT_EQ(documents.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(documents.back()["DO_Ref"], c.ecrite);
+  }
 }
 
 TEST_F(FabricationProgramme, UnEchecApresLeBonEcritDonneSaPiece) {
@@ -145,6 +219,32 @@
   // The text of the failure comes first, and the note that the document is stored closes the
   // message.
   EXPECT_TRUE(message.ends_with("Verrou.) (document enregistré dans SAGE)")) << message;
+  // The note tells the truth: the receipt is in the company.
+  EXPECT_EQ(cles(), json::parse(R"(["240:BF00001"])"));
+}
+
+TEST_F(FabricationProgramme, ToutesLesLignesDeLOrdrePassentAuBonEtCellesDUnAutreRestent) {
+  // Both orders are put straight into the company data. Every quantity is different, so a line
+  // that took the quantity of another would be seen.
+  creer(json::array(), json::parse(R"({
+    "documents": [{"DO_Cle": "230:OF00001", "DO_Type": 230, "DO_Piece": "OF00001",
+                   "DE_No": 1, "espece": "DocumentStock"},
+                  {"DO_Cle": "230:OF00002", "DO_Type": 230, "DO_Piece": "OF00002",
+                   "DE_No": 1, "espece": "DocumentStock"}],
+    "lignes": [{"DL_No": 1, "DO_Cle": "230:OF00001", "DO_Type": 230, "DO_Piece": "OF00001",
+                "AR_Ref": "PLATEAU", "DL_Qte": 2.5, "DE_No": 1},
+               {"DL_No": 2, "DO_Cle": "230:OF00001", "DO_Type": 230, "DO_Piece": "OF00001",
+                "AR_Ref": "PIED", "DL_Qte": 10.0, "DE_No": 1},
+               {"DL_No": 3, "DO_Cle": "230:OF00002", "DO_Type": 230, "DO_Piece": "OF00002",
+                "AR_Ref": "TABLE", "DL_Qte": 4.0, "DE_No": 1}]})"));
+  json r = executer("tr", "gescom.fabrication.transformer",
+                    {{"transformation", "ofVersBf"}, {"pieceSource", "OF00001"}});
+  EXPECT_EQ(r["identifiant"], "BF00001") << r.dump();
+  EXPECT_EQ(cles(), json::parse(R"(["230:OF00002","240:BF00001"])"));
+  EXPECT_EQ(lignesDe("BF00001"), (Lignes{{"PIED", 10.0}, {"PLATEAU", 2.5}}));
+  EXPECT_EQ(lignesDe("OF00001"), Lignes{});
+  // The order that was not named keeps its line.
+  EXPECT_EQ(lignesDe("OF00002"), (Lignes{{"TABLE", 4.0}}));
 }
 
 // The quantity of each moved line is read before the receipt exists: a kind that is not a
@@ -195,6 +295,8 @@
       EXPECT_EQ(documents[0]["DO_Piece"], "OF00001");
       ASSERT_EQ(lignes.size(), 1u);
       EXPECT_EQ(lignes[0]["DO_Piece"], "OF00001");
+      // The refused value was not written on the line either.
+      EXPECT_EQ(lignes[0]["DL_Qte"], 1.0);
       continue;
     }
     EXPECT_EQ(r["identifiant"], "BF00001") << r.dump();
